When a message box with Yes, No and Cancel ends without any of its buttons being pressed, for instance because it is rejected from code, MessageBox can answer No instead of Cancel. The caller then acts on a decision that the user never made. Such a box should answer Cancel whenever it has a Cancel button. Boxes without one should keep the answer they give today.

After box.exec() returns, ShowRealBox compares the result with the button of each choice and returns the matching id. If nothing matches, a second loop returns the first choice whose id is IDCANCEL or IDNO, and failing that the front choice. The comment above that loop promises the answer of the cancel button if there is one, but the condition treats both ids as equal. The order of the choices therefore decides, and ChoicesOf probably lists a Yes/No/Cancel box in exactly that order, with No ahead of Cancel.

Take such a box that ends through reject(). exec() returns 0, which is no button of the box, so the first loop finds nothing. The second loop skips Yes, stops at No and returns IDNO, which is 7. The right answer is IDCANCEL, which is 2. The difference matters because No is a real decision, often to go on without saving, whereas Cancel means that nothing should happen. With a Yes/No box the same ending gives IDNO, and that has to stay, since No is the most cautious answer there.

I want a strict preference: look through all the choices for Cancel, and only if there is none look for No, then fall back to the front choice. Reordering the choices would also cure the symptom, but DefaultChoice takes choices[1] for MB_DEFBUTTON2, so a different order would move the default button. A small function beside DefaultChoice, called ClosedChoice, keeps the rule in one place and leaves the order alone. It returns a reference into the vector, just as DefaultChoice does, and that is safe because choices outlives its use in ShowRealBox.

Closing the box by its frame or with Escape takes another route: QMessageBox has an escape button and reports that one as pressed. Left to itself, Qt picks it from the button roles, probably with the same outcome as my rule. I would still pass the button of ClosedChoice to setEscapeButton before exec(), so that both ways of ending the box follow one rule and do not rest on Qt's detection. A box with only OK still answers IDOK, because its front choice is its only one, and many dialogs show just such a box. A box with Abort, Retry and Ignore has neither Cancel nor No, so it keeps returning its front choice.

A test should run the real box, with no handler set and no QV_MESSAGEBOX_ANSWER in the environment, and call reject() on the active modal box from a timer. It should expect IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO. Closing the Yes/No/Cancel box with close() should give IDCANCEL as well. Pressing No must still return IDNO, because the first loop handles a real press before the fallback is considered.

@@ -38,6 +38,18 @@
 const Choice& DefaultChoice(const std::vector<Choice>& choices, unsigned flags)
 {
     return (flags & MB_DEFBUTTON2) && choices.size() > 1 ? choices[1] : choices.front();
+}
+
+// The choice that answers a box which ends without one of its buttons being pressed:
+// Cancel if the box has it, else No, else the first button. A Yes/No/Cancel box lists No
+// before Cancel, so each is looked for in turn: No is a decision the user has not made
+// as long as Cancel is there to say so.
+const Choice& ClosedChoice(const std::vector<Choice>& choices)
+{
+    for (const int id : {IDCANCEL, IDNO})
+        for (const auto& c : choices)
+            if (c.id == id) return c;
+    return choices.front();
 }
 
 // A program run by a test (or a script) has nobody to press a button: with
@@ -93,13 +105,14 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.setWindowModality(Qt::ApplicationModal);
     }
+    // Closing the box by its frame or with Escape counts as pressing this button.
+    const Choice& closed = ClosedChoice(choices);
+    box.setEscapeButton(closed.button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
         if (c.button == pressed) return c.id;
-    // Closing the box by its frame: the answer of the cancel button if there is one.
-    for (const auto& c : choices)
-        if (c.id == IDCANCEL || c.id == IDNO) return c.id;
-    return choices.front().id;
+    // The box ended without any button (rejected or hidden from code): the same answer.
+    return closed.id;
 }
 }  // namespace
 
